When a credit sale is charged to a customer, phone numbers are compared as plain text. A customer filed under "0555 12 34" is therefore not recognised when the sale carries "05551234". Linking the sale's debt opens a second "name (phone)" account, and the advance check of whom to charge reports a conflict. One person's debt ends up split over several balances. Two ways of writing the same dialable number should count as the same phone in both places, including for "name (phone)" accounts made by earlier sales. An exactly written match should still win, and stored phones should stay as they are.

When the sale carries no usable customer id, the customer behind a credit sale is found by name first and by phone second, and the phone step is a plain string comparison. `phoneOf` trims the stored text and does nothing else. A space or a hyphen inside the number is therefore enough to make two phones look different, and so is a number typed in Arabic-Indic digits on one side.

Take a customer "Rana" stored with phone "0555 12 34", and a sale to "Rana" with phone "05551234", no usable customer id and 40 open. In `reconcileIn` today, the loop over `candidates` finds no equal text. The fallback for a single namesake needs a blank phone, so it does not apply either. The name then becomes "Rana (05551234)", nobody bears that name, and a new account receives the 40. With number-aware comparison, the existing "Rana" is found in the first search and the 40 goes onto her balance.

`creditCustomer` has the same problem with a different outcome. For the same two phones, its `agrees` lambda returns false, because both texts are non-empty and unequal. The single-candidate return is skipped, the exact-phone search collects no hits, and the function throws `CreditPartyConflict`. Both functions need the same rule, otherwise the advance check and the actual linking would disagree about who the customer is.

The program already has a definition of a dialable number: `UnifiedDebt::dialNumber` drops blanks, brackets, dots and hyphens, turns Arabic-Indic digits into ASCII, and gives nothing for a text that is not 3 to 15 digits with an optional plus. I build `samePhone` on it instead of writing another normaliser here, so this code cannot drift from what the rest of the program takes to be a phone number. Equal texts count as the same phone before any conversion. A phone that cannot be dialled, such as "ask at shop", therefore still equals itself and nothing else.

I considered putting the normalisation into `phoneOf`, which would be a smaller change. That would lose two things. The difference between an exact match and a looser one would disappear, and a stored text that is not dialable would have to become either empty or a special case. Empty would be harmful, because a blank phone means "no contradiction" in `agrees` and lets a single namesake be adopted in `reconcileIn`. Keeping the raw text and comparing separately avoids both.

The exact match has to keep priority. Suppose two namesakes are on file, one with "0555 12 34" and one with "05551234", perhaps because an earlier sale was entered by hand. Asking `creditCustomer` for "05551234" gives the second one today, since it is the only equal text. If I simply swapped the comparison, both would match and the call would start to throw. So `bearersOf` collects exact and alike matches separately and returns the alike ones only when there is no exact one.

The two callers of `bearersOf` treat several matches differently, and I keep that difference. `reconcileIn` takes the first match in list order, as its loop with `break` does now. `creditCustomer` accepts exactly one hit and otherwise throws. An empty phone yields no bearers, which preserves the rule that namesakes cannot be told apart without a phone.

Fixing the first search is not enough, because the "name (phone)" accounts carry the phone inside their name. Say "Rana" is on file under 111, and a first sale with "0555 12 34" creates "Rana (0555 12 34)". A later sale with "05551234" looks for "Rana (05551234)", finds nobody, and creates a third account. `matchIndexes` cannot help here, since the two names have different keys. `accountBeside` closes this by looking for an active customer with the same number whose name equals the sale's plain name followed by that customer's own writing of the phone. The later sale then lands on "Rana (0555 12 34)".

That lookup only takes effect when the name spelled with the sale's own phone finds no account, so an exactly named account still comes first. When such an account exists, its phone is checked with `samePhone` as well. Today an account named "Rana (05551234)" whose phone was later retyped as "0555 12 34" makes the function return without charging anyone, and after the change it receives the entry. A truly different phone on that account still stops the linking. The name has to be kept in its plain form until the lookup is done, so `accountBeside` runs before the suffix is attached.

There are limits I accept. An international form and a national form of one line, with a country code on one side and a leading zero on the other, stay different, because joining them would need to know the country. An account whose phone was changed after it was named no longer fits its own "name (phone)" pattern, so `accountBeside` skips it. Accounts that are already split are not merged either; moving old entries between customers is a separate decision. Stored phones are not rewritten by any of this.

The cost is modest. `dialNumber` runs only when two texts differ, and in the first search only over the namesakes. The walk over all customers in `accountBeside` happens only on a name clash with a phone given, where `matchIndexes` probably walks the whole list anyway. One odd case does change: if two namesakes share the same id and their phones are two writings of one number, the id branch of `creditCustomer` now sees two hits and throws. Duplicate ids are broken data, and refusing to guess there suits the function.

Tests should pin the two examples above through both functions: one account with the 40 on it, and a returned index instead of an exception. They should also cover the pair of namesakes where the exact writing wins, the second sale that reuses "Rana (0555 12 34)", and a non-dialable phone that matches only its own text. The 111, 222 and 333 cases described in the comments must keep their results, since those numbers differ in any writing.

@@ -4,7 +4,8 @@
  * off, works out what is still open, finds or makes the customer and appends a new entry, so a
  * balance ends up moved by the difference between old and new. The sale is changed as well: it
  * receives the id of the customer it was linked to. creditCustomer only reads, and throws on a
- * name clash that the template would settle with a "name (phone)" account.
+ * name clash that the template would settle with a "name (phone)" account. Both compare phones as
+ * numbers, so "0555 12 34" and "05551234" are one customer's phone; the stored text stays as it is.
  */
 #include "debt/core/customer_debt_link.h"
 
@@ -34,6 +35,44 @@
 using json::textForm;
 
 QString phoneOf(const Json& customer) { return json::text(customer, "phone").trimmed(); }
+
+// One number written two ways ("0555 12-34" and "05551234") is one phone. A text that cannot be
+// dialled equals only itself.
+bool samePhone(const QString& a, const QString& b) {
+    if (a == b) return true;
+    const std::optional<QString> number = UnifiedDebt::dialNumber(a);
+    return number && number == UnifiedDebt::dialNumber(b);
+}
+
+// Those of `candidates` who bear `phone`: the ones with exactly this text, and only when there are
+// none, the ones who write the same number another way. Nobody bears an empty phone.
+std::vector<std::size_t> bearersOf(const QString& phone, const std::vector<std::size_t>& candidates,
+                                   const std::vector<Json>& customers) {
+    std::vector<std::size_t> exact;
+    std::vector<std::size_t> alike;
+    if (phone.isEmpty()) return exact;
+    for (std::size_t i : candidates) {
+        const QString own = phoneOf(customers[i]);
+        if (own == phone) exact.push_back(i);
+        else if (samePhone(own, phone)) alike.push_back(i);
+    }
+    return exact.empty() ? alike : exact;
+}
+
+QString nameWithPhone(const QString& name, const QString& phone) { return name + QStringLiteral(" (") + phone + u')'; }
+
+// The "name (phone)" account already on file for this number, however the phone was written when
+// it was made: the account's name carries the account's own writing.
+std::optional<std::size_t> accountBeside(const QString& name, const QString& phone,
+                                         const std::vector<Json>& customers) {
+    for (std::size_t i = 0; i < customers.size(); ++i) {
+        const QString own = phoneOf(customers[i]);
+        if (!samePhone(own, phone) || !UnifiedDebt::active(customers[i])) continue;
+        const QString key = UnifiedDebt::nameKey(json::text(customers[i], "name"));
+        if (key == UnifiedDebt::nameKey(nameWithPhone(name, own))) return i;
+    }
+    return std::nullopt;
+}
 
 QString entryNote(const Json& sale, const QString& language) {
     const Json* serial = json::field(sale, "invoiceSerial");
@@ -121,12 +160,9 @@
     if (!found) {
         candidates = UnifiedDebt::matchIndexes(name, view);
         if (!phone.isEmpty()) {
-            for (std::size_t i : candidates) {
-                if (phoneOf(view[i]) == phone) {
-                    found = i;
-                    break;
-                }
-            }
+            // Of several namesakes with this phone, the first in the list is taken.
+            const std::vector<std::size_t> bearers = bearersOf(phone, candidates, view);
+            if (!bearers.empty()) found = bearers.front();
             // A single namesake without a phone is taken to be the same customer, and receives the
             // sale's phone below.
             if (!found && candidates.size() == 1 && phoneOf(view[candidates.front()]).isEmpty()) {
@@ -145,17 +181,22 @@
     } else {
         // With "Rana" on file under phone 111, a sale to "Rana" with phone 222 goes to "Rana
         // (222)". The second look then finds that account again for later sales, instead of making
-        // another one each time.
+        // another one each time. An account whose name holds another writing of the number has
+        // another name key, so it is looked for apart and taken when the second look finds nobody.
+        std::optional<std::size_t> beside;
         if (!candidates.empty()) {
             if (phone.isEmpty()) return;  // ambiguous: nobody is charged
-            name = name + QStringLiteral(" (") + phone + u')';
+            beside = accountBeside(name, phone, view);
+            name = nameWithPhone(name, phone);
         }
         // Nobody bears the name: nobody bears it on a second look either.
         const std::vector<std::size_t> again = candidates.empty() ? candidates : UnifiedDebt::matchIndexes(name, view);
         if (again.size() > 1) return;
         if (again.size() == 1) {
-            if (phoneOf(view[again.front()]) != phone) return;
+            if (!samePhone(phoneOf(view[again.front()]), phone)) return;
             found = again.front();
+        } else if (beside) {
+            found = beside;
         } else {
             Json customer = Json::object();
             customer["name"] = json::str(name);
@@ -215,7 +256,7 @@
     // A phone missing on either side is no contradiction; only two different phones are.
     const auto agrees = [&](std::size_t i) {
         const QString p = phoneOf(customers[i]);
-        return p.isEmpty() || wanted.isEmpty() || p == wanted;
+        return p.isEmpty() || wanted.isEmpty() || samePhone(p, wanted);
     };
 
     const QString id = customerId.value_or(QString());
@@ -230,15 +271,10 @@
         throw CreditPartyConflict{};
     }
     if (candidates.size() == 1 && agrees(candidates.front())) return candidates.front();
-    // The name is taken, so only an exact phone borne by one namesake settles it. With namesakes
-    // under 111 and 222, asking for 222 gives the second, while no phone or 333 throws.
+    // The name is taken, so only a phone borne by one namesake settles it. With namesakes under 111
+    // and 222, asking for 222 gives the second, while no phone or 333 throws.
     if (!candidates.empty()) {
-        std::vector<std::size_t> hits;
-        if (!wanted.isEmpty()) {
-            for (std::size_t i : candidates) {
-                if (phoneOf(customers[i]) == wanted) hits.push_back(i);
-            }
-        }
+        const std::vector<std::size_t> hits = bearersOf(wanted, candidates, customers);
         if (hits.size() == 1) return hits.front();
         throw CreditPartyConflict{};
     }
